The simulated cutter takes its telemetry rates from its configuration, and no command can change them afterwards. Trying the program against faster, slower or missing lines in the middle of a flight therefore means starting the simulation again.

Please add a command `SIM_RATES a b t u` that sets the rates of the ADC, BARO, timer and UCMAX lines, in lines per second from 0 (off) to 100, with decimals allowed. A `-` keeps a rate as it is. The answer is `SIM_RATES OK`. Kinds whose rate stays the same keep their timing, and a malformed command changes no rate.

The rates live in `FConfig.rates`, and the constructor uses them to place the first due time of each kind in `FNextAdc`, `FNextBaro`, `FNextTimer` and `FNextUcmax`. `Command` has branches for settings such as `SET_ASC`, but none that touches a rate. Any text it does not know ends in the "ERR unknown command: " answer. So a running device keeps the line rates it was built with, and the flight, the timers and the noise sequence have to start over just to see the program cope with a different rate.

A command is the natural way in, because the need arises while the device runs and `Command` already acts at the present `FTime`. It is not something the real cutter understands as far as I know, so I give it a `SIM_` prefix that sets it apart from the keywords the program itself sends. The answer has to be harmless to the program as well. The program recognises status lines by keywords such as ADC, BARO or UCMAX anywhere in the text, and "SIM_RATES OK" contains none of them.

Writing the new numbers into `FConfig.rates` is not enough, because the due times were worked out from the old ones. Suppose BARO runs at 0.001 lines per second from the start. Its first line is due at 0.5 / 0.001 = 500 s. If the rate became 10 at second 20 and the due time stayed, the first line would still wait until second 500. A kind that was off has the opposite problem: its due time is 0.0, which is already in the past, so its line would go out at once, together with any other kind switched on by the same command.

A changed rate therefore needs a fresh due time, and the constructor already shows the right rule. It spreads the kinds over the first period, with 0.25, 0.5, 0.75 and 1.0 of a period for the four kinds. I want the same spread when a rate changes, only counted from the present clock instead of from zero. I move the expression into `FirstDue` and give the four fractions names, so that the constructor and the command cannot drift apart. In the constructor `FTime` is 0.0, so each due time comes out exactly as it does now, and a rate of 0 still gives 0.0.

The kinds whose rate does not change need the opposite treatment. If every `SIM_RATES` rescheduled all four, a command meant for BARO would also shift the ADC lines. `ChangeRate` therefore returns early when the wanted rate equals the present one, and both the rate and the due time stay as they were. Sending the same rates twice then has no effect the second time.

Someone who wants to change one kind should not have to know the other three rates, particularly as no status line reports them. That is why a field of "-" keeps the present value. It cannot be mistaken for a number, since the floating-point format needs at least one digit.

The existing `ParseInRange` reads only integers, and a rate below one line per second is a useful case, so I use `TryStrToFloat`. I pass the point as decimal separator explicitly instead of using the process-wide one. `SplitFields` cuts at commas, so a comma could never work as a decimal separator here: "0,5" arrives as two fields. The command then means the same thing whatever the locale. Negative rates are refused, and so are rates above 100, because each line costs at least part of a simulation step and a mistyped exponent could otherwise keep the device busy for a very long time. The limit applies to the numbers typed in the command; a higher rate from the configuration still works and survives a "-".

Take a device with all rates at 1 and the clock at 10.0 s, and send "SIM_RATES - 4 - 0". Today the answer is "ERR unknown command: " followed by the escaped text, and nothing changes. With the new branch the answer is "SIM_RATES OK". The next BARO line is due at 10 + 0.5 / 4 = 10.125 s, and the one after it a quarter of a second later, at 10.375 s. UCMAX gets a rate of 0, for which `IsDue` is false, so its lines stop. The ADC lines keep their places at 10.25 s, 11.25 s and so on.

For the failing case, "SIM_RATES 1 5 1 200" has a valid second field and a last field above the limit. The parser fills a local copy of the rates, so the accepted 5 for BARO is thrown away with the copy when the last field fails. The answer is a "bad command" line from `BadCommand`, as for a malformed `ULP` or `SET_ASC`. The same happens with three or five fields, or with no arguments at all.

`SetTimer` already drops empty fields so that runs of blanks count as one, and the new command should be equally forgiving about spacing. Rather than write that loop twice, I move it into `NonEmptyFields` and let both use it. `SetTimer` gets the same list as before, and its checks on that list are untouched. The comment above `Command` also needs care: it says that each answer following a change of settings ends with status lines, which would no longer hold. I narrow it to timer and voltage settings and say why `SIM_RATES` answers with its OK alone.

The tests should pin down the timing, not just the answer. One test advances a device to 10.0 s, sends "SIM_RATES - 4 - 0", and checks that BARO lines come at 10.125 s and 10.375 s, that no UCMAX line follows, and that the next ADC line is still at 10.25 s. Another switches UCMAX on again at 100.0 s with a rate of 1 and expects its line at 101.0 s and not immediately.

A third test covers refusals: a negative rate, 100.5, a word, and the wrong number of fields each give one "ERR bad command" line and leave the later telemetry identical to that of an untouched device with the same seed. That comparison also shows that the command draws no noise. The boundary values 0 and 100 should be accepted.

@@ -23,6 +23,12 @@
 // In minutes; the largest countdown SetTimer can lead to is 65535 * 60 = 3932100 seconds, which
 // fits std::int32_t.
 constexpr std::int32_t kMaxCounter = 65535;
+constexpr long double kMaxRate = 100.0L; // lines per second that SIM_RATES accepts
+// The part of its period that each kind waits for its first line, so they do not come together.
+constexpr double kAdcShare = 0.25;
+constexpr double kBaroShare = 0.5;
+constexpr double kTimerShare = 0.75;
+constexpr double kUcmaxShare = 1.0;
 
 // The next due time after `due` for a kind sent at `rate` lines per second; a schedule that
 // has fallen behind does not try to catch up with a burst.
@@ -42,6 +48,22 @@
     return rate > 0.0 && due <= now + 1e-9;
 }
 
+// The first due time of a kind whose schedule starts at `now`; a kind that is off needs none.
+double FirstDue(double share, double rate, double now)
+{
+    return rate > 0.0 ? now + share / rate : 0.0;
+}
+
+// Takes over a new rate and starts the schedule of the kind afresh. With the same rate the due
+// time stays, so a command meant for one kind does not move the lines of the others.
+void ChangeRate(double& rate, double& due, double wanted, double share, double now)
+{
+    if (wanted == rate)
+        return;
+    rate = wanted;
+    due = FirstDue(share, rate, now);
+}
+
 std::string Join(std::string_view keyword, std::initializer_list<long> values)
 {
     std::string line(keyword);
@@ -67,6 +89,38 @@
     if (!TryStrToInt(text, parsed) || parsed < low || parsed > high)
         return false;
     value = parsed;
+    return true;
+}
+
+// The fields of a command's arguments. Runs of blanks count as one, since the program sends
+// numbers as the operator typed them.
+std::vector<std::string_view> NonEmptyFields(std::string_view args)
+{
+    std::vector<std::string_view> fields;
+    for (const std::string_view field : SplitFields(args)) {
+        if (!field.empty())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Four rates in lines per second: ADC, BARO, timers, UCMAX; "-" keeps the present one. The
+// decimal separator is always a point, because a comma separates fields. When the text is
+// refused, `rates` may be partly filled, so the caller passes a copy.
+bool ParseRates(std::string_view args, TTelemetryRates& rates)
+{
+    const std::vector<std::string_view> fields = NonEmptyFields(args);
+    if (fields.size() != 4)
+        return false;
+    double* const targets[] = {&rates.adc, &rates.baro, &rates.timer, &rates.ucmax};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == "-")
+            continue;
+        long double parsed = 0.0L;
+        if (!TryStrToFloat(fields[i], parsed, '.') || parsed < 0.0L || parsed > kMaxRate)
+            return false;
+        *targets[i] = static_cast<double>(parsed);
+    }
     return true;
 }
 
@@ -99,10 +153,10 @@
     // Spread the kinds over the first period instead of sending them in one burst.
     const TTelemetryRates& r = FConfig.rates;
     // At one line per second for each kind, the first ones are due at 0.25, 0.5, 0.75 and 1.0 s.
-    FNextAdc = r.adc > 0 ? 0.25 / r.adc : 0.0;
-    FNextBaro = r.baro > 0 ? 0.5 / r.baro : 0.0;
-    FNextTimer = r.timer > 0 ? 0.75 / r.timer : 0.0;
-    FNextUcmax = r.ucmax > 0 ? 1.0 / r.ucmax : 0.0;
+    FNextAdc = FirstDue(kAdcShare, r.adc, FTime);
+    FNextBaro = FirstDue(kBaroShare, r.baro, FTime);
+    FNextTimer = FirstDue(kTimerShare, r.timer, FTime);
+    FNextUcmax = FirstDue(kUcmaxShare, r.ucmax, FTime);
 }
 
 TSimSettings TSimDevice::Settings() const
@@ -261,13 +315,8 @@
 
 bool TSimDevice::SetTimer(TTimerState& timer, std::string_view args)
 {
-    // The fields after the keyword: enable, pressure check, minutes, hPa. Runs of blanks
-    // count as one, since the program sends numbers as the operator typed them.
-    std::vector<std::string_view> fields;
-    for (const std::string_view field : SplitFields(args)) {
-        if (!field.empty())
-            fields.push_back(field);
-    }
+    // The fields after the keyword: enable, pressure check, minutes, hPa.
+    const std::vector<std::string_view> fields = NonEmptyFields(args);
     // The fields are read into a copy, so a command with one bad field changes nothing. "1 0 120
     // 900" enables the timer without the pressure check and sets 120 minutes and 900 hPa, kept as
     // 90000.
@@ -291,8 +340,9 @@
 }
 
 // Commands without arguments must match whole and in the same case, so a trailing blank already
-// makes "FIREascent " unknown. Each answer that follows a change of settings ends with status
-// lines built after that change.
+// makes "FIREascent " unknown. Each answer that follows a change of timer or voltage settings
+// ends with status lines built after that change. SIM_RATES, a command of the simulation only,
+// answers with its OK alone, as no status line shows a rate.
 std::vector<std::string> TSimDevice::Command(std::string_view command)
 {
     if (command.empty())
@@ -360,6 +410,18 @@
             return {BadCommand(command)};
         return {std::string(keyword) + " OK", ascent ? AscTimerLine() : DescTimerLine()};
     }
+    if (keyword == "SIM_RATES") {
+        TTelemetryRates& rates = FConfig.rates;
+        // Read into a copy, so a command with one bad field changes nothing.
+        TTelemetryRates next = rates;
+        if (blank == std::string_view::npos || !ParseRates(args, next))
+            return {BadCommand(command)};
+        ChangeRate(rates.adc, FNextAdc, next.adc, kAdcShare, FTime);
+        ChangeRate(rates.baro, FNextBaro, next.baro, kBaroShare, FTime);
+        ChangeRate(rates.timer, FNextTimer, next.timer, kTimerShare, FTime);
+        ChangeRate(rates.ucmax, FNextUcmax, next.ucmax, kUcmaxShare, FTime);
+        return {"SIM_RATES OK"};
+    }
     return {"ERR unknown command: " + EscapeText(command, true)};
 }
 
